The tests that mix a secondary asset into a primary decoded from a core frame should also cover a post-mix gain that attenuates. Today the primaries that the core down-mixes, to stereo and to L R Ls Rs, are mixed at unity gain alone, so a gain lost or misapplied after the fold would pass unnoticed. The 5.1 case tries unity and a boost, but no cut. Please cover a cut in those three cases and keep the existing ones. Both test paths should also work out the expected mix by the same rules, so that they cannot drift apart.

The mixing tests work out the expected PCM by hand and compare it with what the engine leaves in the primary's buffers. There are two versions of that arithmetic. MixAndExpect has one, with per-row scales and a post-mix gain. The down-mixed test has its own, with a single scale s and no gain at all. The second version is where the gap lies.

In the down-mixed test the descriptor ends in gain code 30, and its comment says that the post-mix gain is unity. The expected sample there is the Q15 sum, rounded and stored. With unity gain, an engine that applies the gain after the fold and one that forgets it give the same output. The test therefore says nothing about the gain on the path where the mix-out rows are folded into fewer channels.

The 5.1 test runs gain codes 30 and 36. By the rule in MixAndExpect, code 36 is table entry -42 dB with 45 dB added back, so it is a boost of about 3 dB. A gain below unity is never tried there either. A fault that shows only in attenuation would go unseen in both of these tests.

A small example shows the difference. Take a mixed sample of 1000000 after the Q15 rounding. At code 30 the gain is 1048576 in Q20 and the sample stays 1000000. At code 24 the table entry is 32768 times 10^(-48/20), which rounds to 130. Then (130 x 5827066 + 512) / 1024 gives 739764, and (739764 x 1000000 + 524288) >> 20 gives 705494. An engine that drops the gain still leaves 1000000, so the new case fails where the present one passes.

I choose code 24 because it mirrors code 36 around unity.

I do not add a boost to the down-mixed cases. The secondary's second column reaches almost 3000000 in magnitude, and a fold sums several rows into one output, so a boost brings the result nearer to the 24-bit limit. The expectation has no clamp on the mixed sample, and I do not want this test to depend on whether the engine has one. A cut exercises the same multiplication and moves away from that limit.

The simplest way to cover the cut would be to copy the gain formula into the down-mixed test. That would make a third thing to keep in step, since the sample generator and the Q15 sum are already written twice. The two generators differ only in the seed, which is a parameter in one and the literal 3 in the other. I prefer to move the shared rules into small helpers and let both tests call them.

PostMixGainQ20 turns a code into the Q20 gain. MixSecondaryInto builds the two columns, fills the secondary's buffers, runs the mix and returns the column samples. MixedRow gives one expected channel from its PCM, scale, two coefficients, columns and gain. The coefficients stay outside these helpers, because they are exactly what differs: MixAndExpect reads them straight from the descriptor, while the down-mixed test folds them through the fixed rows first.

The caller passes in the secondary engine and its substream header instead of leaving them inside the helper. The down-mixed test reads nMixOutChMask, nNumMixOutCh and GetMixCoeffs from the secondary after the mix, so that engine has to outlive the call. The descriptor's owner is the substream header, which is not owned by the engine, so the header has to live just as long. Both callers keep declaring the header before the engine, as they do now.

Failure handling needs some care. The down-mixed test stops at once when MixActiveAssets returns false, whereas MixAndExpect only records the failure and goes on. The shared helper records the failure and returns empty columns. MixAndExpect then returns an empty result, and the down-mixed test asserts that the first column is as long as the decoded channel. A refused mix therefore still stops the down-mixed test before it reads any mixed state, and neither path indexes an empty column.

The gain becomes a field of CoreDownMixedCase and not a loop inside the test. The mix changes the primary's samples in place, so each gain needs a freshly decoded primary, and a separate parameter gives one without wrapping the whole test body. It also gives each combination its own name in the output. ToStereo and ToTwoTwo keep their names and their gain code 30, and two cases with code 24 join them.

The coefficient checks in the down-mixed test hold for both gains. The engine keeps the mix coefficients in Q15 and the post-mix gain separately in Q20, so GetMixCoeffs should return the same folded values whatever the gain code is. Running those checks at code 24 as well also pins down that the gain is not multiplied into the coefficients, which would change the rounding of the final samples.

The comment above MixAndExpect needs correcting too. It says that the function returns the decoded PCM before the mix together with the expected result, but the function returns only the expected rows in want. Since the gain rule moves to its own helper, I rewrite the comment to say what comes back and leave the arithmetic to the helpers' comments.

What the tests pin down afterwards is the order of operations: scale and sum in Q15, round, then apply the gain in Q20 and round again. For the 5.1 primary this is checked at a cut, at unity and at a boost, and for both down-mixed layouts at unity and at a cut. For the unity cases the expected samples come out as they do now, because MixedRow skips the multiplication when the gain is 1048576.

@@ -340,12 +340,59 @@
     return std::vector<int>(b.pnSamples, b.pnSamples + b.nNumSamples);
 }
 
-// A secondary of two columns (L and R, `n` samples each, the primary's rate) described by `d`
-// and mixed into the primary through mix-out configuration 0. Returns, per row of `rows`, the
-// primary's decoded PCM before the mix and the expected result: the PCM at the row's scale plus
-// each column that feeds the row at its coefficient, rounded from Q15, then the post-mix gain
-// (code 30 unity; another code c the table entry c, -60 dB + c/2 dB in Q15, times 10^(45/20) in
-// Q15 = 5827066, rounded from Q30 to Q20).
+// Q20 post-mix gain of a code: code 30 is unity; another code c is the table entry c, -60 dB +
+// c/2 dB in Q15, times 10^(45/20) in Q15 = 5827066, rounded from Q30 to Q20.
+int64_t PostMixGainQ20(unsigned code) {
+    if (code == 30) return 1048576;
+    const int64_t entry = std::lround(32768.0 * std::pow(10.0, (-60.0 + 0.5 * code) / 20.0));
+    return (entry * 5827066 + 512) / 1024;
+}
+
+// Samples of a secondary's two columns, L and R.
+using SecondaryPcm = std::array<std::vector<int>, 2>;
+
+// Mixes a secondary of two columns (the primary's length and rate) described by `d` into the
+// primary through mix-out configuration 0 and returns the columns' samples: empty, with a
+// failure recorded, when the primary has no left channel or the mix is refused.
+SecondaryPcm MixSecondaryInto(CKTLDecEngine& primary, CKTLDecEngine& secondary, CKTLSubStrmHdr& ss,
+                              const enginetest::MixDescriptor& d, uint32_t seed) {
+    const CBufferAudioCh* ref = BufferOf(primary, KTL_CH_L);
+    if (ref == nullptr || ref->nNumSamples == 0) {
+        ADD_FAILURE() << "no decoded left channel";
+        return {};
+    }
+    const size_t n = ref->nNumSamples;
+    enginetest::DescribeMix(secondary, ss, d);
+    SecondaryPcm sec;
+    for (size_t i = 0; i < n; ++i) {
+        sec[0].push_back(int((i * 7919 + seed) % 900001) - 450000);
+        sec[1].push_back(int((i * 104729 + seed) % 6000001) - 3000000);
+    }
+    enginetest::FillChannel(secondary.m_pLossyEngine->m_DecBuffer[0], KTL_CH_L, ref->nSampleRate, sec[0]);
+    enginetest::FillChannel(secondary.m_pLossyEngine->m_DecBuffer[1], KTL_CH_R, ref->nSampleRate, sec[1]);
+    const bool mixed = secondary.MixActiveAssets(&primary, 0, 0, false);
+    EXPECT_TRUE(mixed);
+    return mixed ? sec : SecondaryPcm{};
+}
+
+// One primary channel after the mix: its PCM at the main-audio scale plus each column at its
+// coefficient, rounded from Q15, then the post-mix gain, rounded from Q20.
+std::vector<int> MixedRow(const std::vector<int>& pcm, int64_t scale, const int64_t* coef,
+                          const SecondaryPcm& sec, int64_t gain) {
+    std::vector<int> out;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int64_t acc = scale > 0 ? scale * pcm[i] : 0;
+        for (size_t c = 0; c < 2; ++c)
+            if (coef[c] > 0) acc += coef[c] * sec[c][i];
+        int64_t x = int32_t((acc + 16384) >> 15);
+        if (gain != 1048576) x = (gain * x + 524288) >> 20;
+        out.push_back(int(x));
+    }
+    return out;
+}
+
+// Mixes a secondary described by `d` into a primary whose channels are the mix-out's `rows`, and
+// returns the PCM expected in each row after the mix, worked from the PCM decoded before it.
 std::vector<std::vector<int>> MixAndExpect(CKTLDecEngine& primary, const enginetest::MixDescriptor& d,
                                            const std::vector<uint32_t>& rows, uint32_t seed) {
     std::vector<std::vector<int>> core;
@@ -354,26 +401,12 @@
         EXPECT_NE(b, nullptr) << mask;
         core.push_back(b != nullptr ? SamplesOf(*b) : std::vector<int>{});
     }
-    const CBufferAudioCh* ref = BufferOf(primary, KTL_CH_L);
-    if (ref == nullptr || ref->nNumSamples == 0) {
-        ADD_FAILURE() << "no decoded left channel";
-        return {};
-    }
-    const size_t n = ref->nNumSamples;
     CKTLSubStrmHdr ss;
     CKTLDecEngine secondary;
-    enginetest::DescribeMix(secondary, ss, d);
-    std::vector<int> sec[2];
-    for (size_t i = 0; i < n; ++i) {
-        sec[0].push_back(int((i * 7919 + seed) % 900001) - 450000);
-        sec[1].push_back(int((i * 104729 + seed) % 6000001) - 3000000);
-    }
-    enginetest::FillChannel(secondary.m_pLossyEngine->m_DecBuffer[0], KTL_CH_L, ref->nSampleRate, sec[0]);
-    enginetest::FillChannel(secondary.m_pLossyEngine->m_DecBuffer[1], KTL_CH_R, ref->nSampleRate, sec[1]);
-    EXPECT_TRUE(secondary.MixActiveAssets(&primary, 0, 0, false));
-
-    const int64_t tab = std::lround(32768.0 * std::pow(10.0, (-60.0 + 0.5 * d.gainCode) / 20.0));
-    const int64_t g = d.gainCode == 30 ? 1048576 : (tab * 5827066 + 512) / 1024;
+    const SecondaryPcm sec = MixSecondaryInto(primary, secondary, ss, d, seed);
+    if (sec[0].empty()) return {};
+
+    const int64_t gain = PostMixGainQ20(d.gainCode);
     std::vector<std::vector<int>> want;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Coefficient of each column for this row: the k-th code of the column for the k-th row
@@ -382,17 +415,7 @@
         for (size_t c = 0; c < 2; ++c)
             if (d.maps[c] & (1u << r))
                 coef[c] = CodeQ15(d.codes[c][size_t(__builtin_popcount(d.maps[c] & ((1u << r) - 1)))]);
-        const int64_t s = CodeQ15(d.scales[r]);
-        std::vector<int> w;
-        for (size_t i = 0; i < core[r].size(); ++i) {
-            int64_t acc = s > 0 ? s * core[r][i] : 0;
-            for (size_t c = 0; c < 2; ++c)
-                if (coef[c] > 0) acc += coef[c] * sec[c][i];
-            int64_t x = int32_t((acc + 16384) >> 15);
-            if (g != 1048576) x = (g * x + 524288) >> 20;
-            w.push_back(int(x));
-        }
-        want.push_back(w);
+        want.push_back(MixedRow(core[r], CodeQ15(d.scales[r]), coef, sec, gain));
     }
     return want;
 }
@@ -404,7 +427,7 @@
 // main-audio scale plus the secondary columns that feed the row, then the post-mix gain.
 TEST(EngineCoreMixing, SecondaryMixesIntoACoreDecodedFiveOnePrimary) {
     const std::vector<uint32_t> rows = {KTL_CH_C, KTL_CH_L, KTL_CH_R, KTL_CH_LS, KTL_CH_RS, KTL_CH_LFE1};
-    for (unsigned gainCode : {30u, 36u}) {
+    for (unsigned gainCode : {24u, 30u, 36u}) { // about -3 dB, unity, about +3 dB
         SCOPED_TRACE(gainCode);
         CKTLDecEngine primary;
         ASSERT_TRUE(DecodeAsCorePart(primary, FrameOf({"5.1", 9, 5, 2, 0, 0, 7, 0, 6, false, 0}, 33)));
@@ -467,6 +490,7 @@
     int target;                             // the core's down-mix layout
     std::vector<uint32_t> outRows;          // the primary's channels in bit order, the LFE last
     std::vector<std::vector<int64_t>> fold; // built-in rows: one per channel before the LFE
+    unsigned gainCode;                      // post-mix gain code, applied to the mixed samples
 };
 
 class CoreDownMixedPrimary : public ::testing::TestWithParam<CoreDownMixedCase> {};
@@ -500,9 +524,12 @@
 
     // Rows of the mix-out in channel-bit order: C L R Ls Rs LFE Lsr Rsr. Column 0 feeds C, L,
     // the LFE and Lsr; column 1 feeds R, Ls, Rs and Rsr. One main-audio scale (code 55) on every
-    // row; post-mix gain unity.
-    const enginetest::MixDescriptor d = {
-        447, {55, 55, 55, 55, 55, 55, 55, 55}, {0x63, 0x9C}, {{49, 61, 41, 55}, {57, 45, 53, 49}}, 30};
+    // row; the post-mix gain is the case's and leaves the coefficients alone.
+    const enginetest::MixDescriptor d = {447,
+                                         {55, 55, 55, 55, 55, 55, 55, 55},
+                                         {0x63, 0x9C},
+                                         {{49, 61, 41, 55}, {57, 45, 53, 49}},
+                                         k.gainCode};
     int64_t coef[8][2] = {};
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned r = 0, j = 0; r < 8; ++r)
@@ -539,16 +566,8 @@
 
     CKTLSubStrmHdr ss;
     CKTLDecEngine secondary;
-    enginetest::DescribeMix(secondary, ss, d);
-    std::vector<int> sec[2];
-    for (size_t i = 0; i < n; ++i) {
-        sec[0].push_back(int((i * 7919 + 3) % 900001) - 450000);
-        sec[1].push_back(int((i * 104729 + 3) % 6000001) - 3000000);
-    }
-    const int rate = BufferOf(primary, KTL_CH_L)->nSampleRate;
-    enginetest::FillChannel(secondary.m_pLossyEngine->m_DecBuffer[0], KTL_CH_L, rate, sec[0]);
-    enginetest::FillChannel(secondary.m_pLossyEngine->m_DecBuffer[1], KTL_CH_R, rate, sec[1]);
-    ASSERT_TRUE(secondary.MixActiveAssets(&primary, 0, 0, false));
+    const SecondaryPcm sec = MixSecondaryInto(primary, secondary, ss, d, 3);
+    ASSERT_EQ(sec[0].size(), n);
     EXPECT_EQ(secondary.nMixOutChMask, wantMask);
     EXPECT_EQ(secondary.nNumMixOutCh, int(rows));
     const int64_t s = CodeQ15(55);
@@ -556,14 +575,8 @@
         SCOPED_TRACE(r);
         for (unsigned c = 0; c < 2; ++c)
             EXPECT_EQ(secondary.GetMixCoeffs(int(r), int(c)), folded[r][c]) << c;
-        std::vector<int> want;
-        for (size_t i = 0; i < n; ++i) {
-            int64_t acc = s * before[r][i];
-            for (unsigned c = 0; c < 2; ++c)
-                if (folded[r][c] > 0) acc += folded[r][c] * sec[c][i];
-            want.push_back(int(int32_t((acc + 16384) >> 15)));
-        }
-        EXPECT_EQ(SamplesOf(*BufferOf(primary, k.outRows[r])), want);
+        EXPECT_EQ(SamplesOf(*BufferOf(primary, k.outRows[r])),
+                  MixedRow(before[r], s, folded[r].data(), sec, PostMixGainQ20(k.gainCode)));
     }
 }
 
@@ -573,10 +586,23 @@
         CoreDownMixedCase{"ToStereo",
                           2,
                           {KTL_CH_L, KTL_CH_R, KTL_CH_LFE1},
-                          {{23193, 32768, 0, 23193, 0}, {23193, 0, 32768, 0, 23193}}},
+                          {{23193, 32768, 0, 23193, 0}, {23193, 0, 32768, 0, 23193}},
+                          30},
+        CoreDownMixedCase{"ToStereoGainCut",
+                          2,
+                          {KTL_CH_L, KTL_CH_R, KTL_CH_LFE1},
+                          {{23193, 32768, 0, 23193, 0}, {23193, 0, 32768, 0, 23193}},
+                          24},
         CoreDownMixedCase{
             "ToTwoTwo",
             8,
             {KTL_CH_L, KTL_CH_R, KTL_CH_LS, KTL_CH_RS, KTL_CH_LFE1},
-            {{23193, 32768, 0, 0, 0}, {23193, 0, 32768, 0, 0}, {0, 0, 0, 32768, 0}, {0, 0, 0, 0, 32768}}}),
+            {{23193, 32768, 0, 0, 0}, {23193, 0, 32768, 0, 0}, {0, 0, 0, 32768, 0}, {0, 0, 0, 0, 32768}},
+            30},
+        CoreDownMixedCase{
+            "ToTwoTwoGainCut",
+            8,
+            {KTL_CH_L, KTL_CH_R, KTL_CH_LS, KTL_CH_RS, KTL_CH_LFE1},
+            {{23193, 32768, 0, 0, 0}, {23193, 0, 32768, 0, 0}, {0, 0, 0, 32768, 0}, {0, 0, 0, 0, 32768}},
+            24}),
     [](const ::testing::TestParamInfo<CoreDownMixedCase>& i) { return std::string(i.param.name); });
